When a walk over the records stops on a bad value, the error does not say where that value is. The sums report only the offending text, so a user with a large tree cannot tell which record to correct. "1.5" is also refused without a word about the decimal separator the program expects. Errors from the sums should name the property and the element. Plain Exceptions raised while collecting distinct values, setting a property or running a groupper should also name the element. The existing wording should stay at the start, and specialised exception types should pass through unchanged.

The two conversion helpers, StrictNumber and StrictInteger, receive only a QString. By the time they fail, they no longer know which element the text came from or which property held it, so all they can report is the text itself. For a walk over many elements that is little help. The user learns that some value is wrong, and then has to search the tree for it.

Take TSumVychovaDo40LET with a comma as the decimal separator, and an element whose VEK is 40 and whose TV_P holds "1.5". VEK passes the comparison with 40, the point causes t to be cleared, and the exception reads "'1.5' is not a valid floating point value". To most readers 1.5 looks like a perfectly valid number. The message hides the real cause, which is the separator, as well as the place.

I therefore want the helpers to read the property themselves. If StrictNumber and StrictInteger take the element and the property name, they have everything they need to describe the failure, and the call sites become shorter. The alternative is to catch and rephrase the error in each Process method, but that would spread the same formatting over several methods when the helpers already build the message.

With the new lines, the same input gives "'1.5' is not a valid floating point value, the decimal separator is ','" followed by the place in parentheses. If the element's class is, say, TPorost, its name is 12 and its first owner is a TDilec named B, the place reads (property TV_P of TPorost "12" in TDilec "B"). The separator remark appears only when the separator is not a point and the text contains one. A text such as "abc" gets the place alone.

StrictInteger follows the same pattern. A VEK of "4O", with a letter in place of the zero, gives "'4O' is not a valid integer value" today. It will give the same sentence followed by the property VEK and the element. An empty value profits most, because today its message shows only a pair of quotes with nothing between them, which gives no clue at all.

I include the first owner because a name alone may not identify an element, as the same name can occur under many parents. I stop at one level. A full path would need a rule for elements with several owners and some protection against very long messages. One owner is a reasonable compromise. The owner lookup has to tolerate both an element without owners and a null entry, and in either case the text simply ends after the element. An element with an empty name is described by its class.

Three other walkers hand the work to code that raises its own errors. TVytvorSeznamPodleProperty calls GetPropertyLongIntByName, TNastavHodnotuProperty calls SetPropertyStringByName, and TRecurursivniGroupper runs another tool's DoIt. I assume the first two raise when a text cannot be converted to the property's type, and that the resulting message does not mention the element. These errors are not created here, so the only way to add the place is to catch them on their way out.

One small template, WithPlace, does this for all three walkers. It runs the action, and if a plain Exception escapes, it throws a new Exception whose text is the old one with the place appended. The place is built inside the handler, so a successful run does not pay for calling GetName or for joining strings on each element. For the groupper the property argument is empty, and the text then names just the entity being grouped and its first owner.

Rethrowing as Exception has a cost: it would turn a more specific type into the base type. The program does derive classes from Exception, EListError and EDatabaseError among them, and a caller may catch one of these by type. WithPlace therefore compares typeid and lets any derived exception continue untouched with a bare throw. Such errors gain no place, which I accept, because changing what a catch clause sees would be worse than a terse message. Exceptions outside the Exception hierarchy, such as std::bad_alloc, are not caught at all.

I considered std::throw_with_nested, which would keep the original object reachable. However, a handler for the derived type would still not match the outer exception, and code that only displays what() would still need the combined text. It adds machinery without solving either problem, so the plain form is better here.

The one assumption to verify is the encoding of what(). WithPlace converts it with QString::fromUtf8, which is probably right for an exception constructed from a QString, but the Exception class should be checked before relying on it for Czech texts. The two conversion helpers avoid the question, because they build the whole message as a QString before throwing. That is also why I do not route them through WithPlace.

The conditions for raising an error do not change. The trimming, the clearing of a text that holds a point, the isfinite test and the 32-bit conversion remain as they are, so whatever is accepted today gives the same value, and whatever is refused today is still refused with an Exception. Suma keeps what was added before the failure, including a TV_P that was already added when PRO_P of the same element turns out to be unreadable. Making that addition atomic would be a separate change of results, so I leave it alone.

The existing sentence stays at the start of each message, so code that looks for that beginning or searches for the sentence continues to work. An exact comparison of the full conversion text would no longer match, and any such check has to be looked for. The added words are English because they continue the English conversion messages. An error from elsewhere in another language would end up with an English remark in parentheses, which is slightly uneven but still readable.

A test should pin down the complete message for a bad TV_P and a bad VEK on a named element inside a named owner, and for an element with neither name nor owner. It should check the separator remark with a comma separator, and its absence for "abc". For WithPlace, a stub element whose setter raises a plain Exception should show the original text followed by the place. A stub raising EListError should arrive as EListError with its text unchanged. Finally, a groupper that raises should name the entity that was its input at that moment.

@@ -20,6 +20,7 @@
 #include <QLocale>
 
 #include <cmath>
+#include <typeinfo>
 #include <vector>
 
 namespace {
@@ -28,17 +29,57 @@
 
 QString Quoted(const QString& t) { return QLatin1Char('"') + t + QLatin1Char('"'); }
 
-// A number in the program's number format (its decimal separator only);
+// An element as error messages show it: its class, and its name when it has one.
+QString ElementText(const TElement* e)
+{
+    const QString name = e->GetName();
+    if (name.isEmpty()) return e->ClassName();
+    return e->ClassName() + QLatin1Char(' ') + Quoted(name);
+}
+
+// The place an error arose at, to be put after its text. The first owner is named too, because
+// elements of the same name may lie under many owners. An empty property is left out.
+QString PlaceText(const TElement* e, const QString& property)
+{
+    QString place = ElementText(e);
+    // The owner may be null even when there is an entry for it; the element then stands alone.
+    const TEntity* owner = e->GetOwnersCount() > 0 ? e->GetOwnerEntity(0) : nullptr;
+    if (owner) place += QStringLiteral(" in ") + ElementText(owner);
+    if (!property.isEmpty()) place = QStringLiteral("property %1 of ").arg(property) + place;
+    return QStringLiteral(" (") + place + QLatin1Char(')');
+}
+
+// Runs the action and adds the place to the text of a plain Exception it raises. The place is put
+// together only after a failure, so a run without errors does not pay for it.
+template <class TAction>
+auto WithPlace(const TElement* element, const QString& property, TAction action)
+{
+    try {
+        return action();
+    } catch (const Exception& e) {
+        // A derived exception goes on as it is, since a caller may catch it by its type.
+        if (typeid(e) != typeid(Exception)) throw;
+        throw Exception(QString::fromUtf8(e.what()) + PlaceText(element, property));
+    }
+}
+
+// The element's property as a number in the program's number format (its decimal separator only);
 // anything else, a missing value and a value that is not finite included,
-// raises the number-conversion error.
-double StrictNumber(const QString& text)
-{
+// raises the number-conversion error, which names the property and the element.
+double StrictNumber(TElement* element, const QString& property)
+{
+    const QString text = element->GetPropertyStringByName(property);
     QString t = text.trimmed();
+    QString hint;
     const QChar sep = DecimalSeparator();
     if (sep != QLatin1Char('.')) {
         // When the separator is a comma, a text holding a point is emptied so that the conversion
-        // below fails: "1.5" raises the error, while "1,5" is read as 1.5.
-        if (t.contains(QLatin1Char('.'))) t.clear();
+        // below fails: "1.5" raises the error, while "1,5" is read as 1.5. The message then tells
+        // the separator, because "1.5" alone does not look wrong.
+        if (t.contains(QLatin1Char('.'))) {
+            t.clear();
+            hint = QStringLiteral(", the decimal separator is '%1'").arg(sep);
+        }
         t.replace(sep, QLatin1Char('.'));
     }
     bool ok = false;
@@ -46,17 +87,21 @@
     // The conversion accepts words such as "inf" and "nan", hence the second test. The message
     // shows the text as it came in, not the altered copy.
     if (!ok || !std::isfinite(v))
-        throw Exception(QStringLiteral("'%1' is not a valid floating point value").arg(text));
+        throw Exception(QStringLiteral("'%1' is not a valid floating point value").arg(text) + hint +
+                        PlaceText(element, property));
     return v;
 }
 
-// Blanks around the number are allowed; an empty text, a decimal number or a value beyond 32 bits
-// raises the error.
-qint32 StrictInteger(const QString& text)
-{
+// The element's property as an integer. Blanks around the number are allowed; an empty text, a
+// decimal number or a value beyond 32 bits raises the error, with the property and the element.
+qint32 StrictInteger(TElement* element, const QString& property)
+{
+    const QString text = element->GetPropertyStringByName(property);
     bool ok = false;
     const qint32 v = text.trimmed().toInt(&ok);
-    if (!ok) throw Exception(QStringLiteral("'%1' is not a valid integer value").arg(text));
+    if (!ok)
+        throw Exception(QStringLiteral("'%1' is not a valid integer value").arg(text) +
+                        PlaceText(element, property));
     return v;
 }
 
@@ -136,7 +181,7 @@
     // An element lacking the property is skipped, but one whose property holds no number raises an
     // exception and leaves Suma at what was added before it.
     if (PropertaStr.isEmpty() || !element->HasPropertyByName(PropertaStr)) return;
-    Suma += StrictNumber(element->GetPropertyStringByName(PropertaStr));
+    Suma += StrictNumber(element, PropertaStr);
 }
 
 KAVRA_IMPLEMENT(TSumVychovaDo40LET, kUnit)
@@ -147,9 +192,9 @@
     if (!element->HasPropertyByName(kVek)) return;
     // Age 40 still counts: VEK 40 with 1.5 in TV_P and 2 in PRO_P adds 3.5, VEK 41 adds nothing.
     // An element without VEK is skipped, one with an unreadable VEK raises the error.
-    if (StrictInteger(element->GetPropertyStringByName(kVek)) > 40) return;
+    if (StrictInteger(element, kVek) > 40) return;
     for (const QString& name : {kTv, kPro})
-        if (element->HasPropertyByName(name)) Suma += StrictNumber(element->GetPropertyStringByName(name));
+        if (element->HasPropertyByName(name)) Suma += StrictNumber(element, name);
 }
 
 KAVRA_IMPLEMENT(TSumRetezecPodleProperty, kUnit)
@@ -198,7 +243,9 @@
 {
     auto* list = dynamic_cast<TIntegerListElement*>(Output());
     if (!list || PropertaStr.isEmpty() || !element->HasPropertyByName(PropertaStr)) return;
-    const qint32 v = element->GetPropertyLongIntByName(PropertaStr);
+    // The error of a value that cannot be read as an integer is given the element it belongs to.
+    const qint32 v =
+        WithPlace(element, PropertaStr, [&] { return element->GetPropertyLongIntByName(PropertaStr); });
     // The first element with a value decides the item's name; later ones with the same value
     // change nothing.
     if (list->ValueExists(v)) return;
@@ -230,7 +277,9 @@
     // An empty HodnotaStr is assigned like any other text; only the property's name is tested for
     // being empty.
     if (PropertaStr.isEmpty() || !element->HasPropertyByName(PropertaStr)) return;
-    element->SetPropertyStringByName(PropertaStr, HodnotaStr);
+    // One text goes to elements of many classes, and some may refuse it; the error names the first
+    // that does. The elements before it keep the new value.
+    WithPlace(element, PropertaStr, [&] { element->SetPropertyStringByName(PropertaStr, HodnotaStr); });
 }
 
 // ---------------------------------------------------------------- structure
@@ -262,7 +311,8 @@
     // One groupper serves all the entities in turn, so its input is replaced each time and stays
     // at the last entity afterwards.
     g->SetInput(element);
-    g->DoIt();
+    // An error of the groupper is given the entity it was working on; no property is involved.
+    WithPlace(element, QString(), [&] { g->DoIt(); });
 }
 
 // ---------------------------------------------------------------- TLesniStringListElement
